The screenshot command's two failure exits each spell out the same error report in a different way, and its wait for the picture takes several steps to produce one value. Simplify both so they read alike, keeping the messages, output stream and exit status the same.

After the device is found, `run_screenshot` keeps the future in a local, calls `wait_for_future` and discards its result, then calls `future_value` and falls back to an empty `QByteArray`. Two failure branches follow, and each one writes an "Error: " line to standard error and returns 1. They do it differently: the short-screenshot branch uses `print_text` with a hand-written line feed, while the failed-write branch uses `print_line`. A reader has to check whether that difference means anything, and it does not.

The header that declares `wait_for_future` and `future_value` also declares `wait_value`, which combines the two and returns an empty optional when time runs out. Using it removes the discarded result and the extra local. For the errors, a small function in this file's anonymous namespace can add the prefix, print to standard error and return the status, so each branch becomes a single return. I keep it local because no header needs to change for two uses in one command. The returns after `report_missing_port` and `require_device` stay bare, because those functions already print their own messages.

`print_line` escapes line feeds inside its text, whereas `print_text` lets them through. That is safe for the short-screenshot message, because it only inserts two numbers and its one line feed is the terminator that `print_line` supplies. If the future holds no value, `bytes.size()` is 0, and both forms print "Error: Failed to get a screenshot (0 of N bytes)." with N being `kScreenBytes`, then return 1. If `out` is `/no/such/x.png` and cannot be written, both forms print "Error: Could not write /no/such/x.png." and return 1.

There is one theoretical difference in timing. Today `future_value` checks the future again after a timed-out wait, so a picture that completes in that instant is still accepted; with `wait_value` it counts as timed out. That window is negligible next to the wait itself. A test should pin the exact standard error text, including a single trailing line feed, and exit status 1 for both failures.

@@ -45,6 +45,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Prints the error line on standard error; gives the exit status of a failure.
+int fail(const QString &message) {
+    print_line(QStringLiteral("Error: ") + message, true);
+    return 1;
+}
+
 int run_screenshot(const CommandContext &context) {
     ArgParser parser(context.prog, QStringLiteral("Save the Kiv Reader's screen as a PNG picture"));
     add_device_options(parser);
@@ -59,18 +65,11 @@
     if (report_missing_port(port)) return 1;
     DeviceSession session(port);
     if (!session.require_device()) return 1;
-    const auto future = session.client().commands().get_screenshot();
-    wait_for_future(future, kScreenshotWaitMs);
-    const auto bytes = future_value(future).value_or(QByteArray());
-    if (bytes.size() < kScreenBytes) {
-        print_text(QStringLiteral("Error: Failed to get a screenshot (%1 of %2 bytes).\n").arg(bytes.size()).arg(kScreenBytes),
-                   true);
-        return 1;
-    }
-    if (!write_screen_png(bytes, out)) {
-        print_line(QStringLiteral("Error: Could not write %1.").arg(out), true);
-        return 1;
-    }
+    const auto bytes =
+        wait_value(session.client().commands().get_screenshot(), kScreenshotWaitMs).value_or(QByteArray());
+    if (bytes.size() < kScreenBytes)
+        return fail(QStringLiteral("Failed to get a screenshot (%1 of %2 bytes).").arg(bytes.size()).arg(kScreenBytes));
+    if (!write_screen_png(bytes, out)) return fail(QStringLiteral("Could not write %1.").arg(out));
     print_line(QStringLiteral("Saved screenshot to %1").arg(out));
     return 0;
 }
